The GEOS comparison tests for pseudo-node merging use only open lines. A ring cut into pieces, which has to merge back into one closed line, is not checked against GEOSLineMerge, nor is the smoothing of such a ring. Please cover cut rings on both providers, some standing alone and some with a stub attached. The merged rings should match GEOSLineMerge's wherever each side begins them. After smoothing, every line should keep its end points, and only the rings that share their node with a stub should stay unchanged. The existing lattice checks must keep their strength.

The header comment states what these tests establish today: a lattice cut into two-point lines merges into the lines GEOSLineMerge gives, and smoothing keeps every line's end points. A lattice merges into open lines, so the tests never reach a chain that comes back to its own start. That is a different situation for a joining algorithm, because at the last join both ends already belong to the same line and the work has to stop there.

Closed chains are part of what QlTopoBuild promises. TopoEditMergePseudoNode joins two ends only when they belong to different lines, so a cut ring should end as one closed line. TopoSmoothAfterMerge treats a closed line alone at its node as a chain to smooth. Both rules deserve the same independent comparison that the open lines already get.

The existing comparison cannot simply be given rings. ChainGeosCanonical returns the smaller of a line and its reverse, which removes the freedom of direction but not the freedom of where a ring begins. GEOS may start a ring at one corner and the builder at another, and both are right.

A unit square shows this. If one side begins it at (0,0), the canonical form is (0,0), (0,1), (1,1), (1,0), (0,0). If the other side begins it at (1,0), the canonical form is (1,0), (0,0), (0,1), (1,1), (1,0). The two vectors describe the same ring but compare unequal, so a direct comparison could fail on a correct merge.

The remedy is to begin each closed line at its lowest point before comparing. I drop the repeated last point, rotate the smallest point to the front, close the line again and then take the canonical direction. For the square, both forms become (0,0), (0,1), (1,1), (1,0), (0,0). Open lines pass through unchanged, and the result is sorted again because the rotation can alter the order of the lines.

I considered putting the rotation into ChainGeosCanonical itself, but that would hide something the smoothing check needs. Smoothing should keep a ring's actual start, and a line rotated to its lowest point no longer shows where it started. A smoothed ring may also have a different lowest point from the merged one. So the rotation belongs in a separate helper, ChainGeosAligned, used only for the merge comparison, while the end-point comparison works on the lines as read.

For input I use a field of eight-cornered rings, three units apart and cut at every corner. Three of the eight pieces are turned round, those with index 1, 4 and 7, so the joins meet head to tail as well as head to head and tail to tail. The corner offsets include 0.7, which is no binary fraction. Each corner is computed once and used by both pieces that meet there, so the pieces share exactly equal coordinates and no tolerance is needed to connect them.

Every second ring also gets a stub of two pieces running from its first corner to a free end. The first ring, centred at (1.5, 1.5), has its first corner at (2.5, 1.5), and its stub ends 0.7 to the right and 0.4 above. The neighbouring ring begins at x = 3.5, so nothing touches by accident. The stub makes that corner a node of three ends, which neither side may join through, so the ring is closed exactly there. This gives the contrast the smoothing rule needs: a closed line alone at its node is smoothed, and one that shares its node is not.

Five columns and four rows give 20 rings, and 10 of them carry stubs. GEOSLineMerge therefore has to return 30 lines, 20 closed ones and 10 stubs. The test asserts that count and the 10 shared rings before it opens any store, so a mistake in the generator shows up as such and does not look like a builder fault.

To find the shared rings I count how many line ends lie at each point. The stub lattice test already does this inline to tell free lines from inner ones. I move that count into ChainGeosEndCounts and let both tests use it. The stub test receives the same numbers from the same loop, and its classification by a count of 1 stays as it is. In the ring test, a ring alone has a count of 2 at its start, both from itself, while a ring with a stub has 3.

After smoothing, the test first compares the end points of all lines with those before. Because a closed line contributes its start twice, this also pins down that each ring is still closed and that no line is lost or added. Then it collects the smoothed lines that equal a merged line exactly. These must be the 10 shared rings, in the form GEOSLineMerge gives them. That comparison needs no rotation, since the node of three ends fixes where such a ring begins. It fails if a ring alone or a stub is left unsmoothed, and also if a shared ring is altered.

I leave the number of points in a smoothed ring unchecked, because the exact count depends on how the spline treats its spans, which the interface does not fix for a closed line. The test runs through OnEachProvider with a Tag field and 3 subdivisions, so the rings go through both stores. The header comment gains a sentence about rings, since the file then covers more than lattices. Only test code changes, so callers of the builder notice nothing.

@@ -1,7 +1,8 @@
 // Pseudo-node merging beside GEOS: a lattice cut into two-point lines, with
 // a pseudo node in the middle of every cell edge, merges into the lines
 // GEOSLineMerge gives, on both providers; smoothing those lines keeps every
-// line's end points.
+// line's end points. Rings cut at their corners merge into the closed lines
+// GEOSLineMerge gives, wherever either side begins them.
 #include <geos_c.h>
 
 #include "TopoTestKit.h"
@@ -28,6 +29,21 @@
 {
     ChainGeosLine reversed(line.rbegin(), line.rend());
     return std::min(line, reversed);
+}
+
+// The lines, sorted, with every closed one begun at its lowest point: a ring
+// may be begun at any of its points.
+std::vector<ChainGeosLine> ChainGeosAligned(std::vector<ChainGeosLine> lines)
+{
+    for (ChainGeosLine& l : lines)
+        if (l.size() > 2 && l.front() == l.back()) {
+            l.pop_back();
+            std::rotate(l.begin(), std::min_element(l.begin(), l.end()), l.end());
+            l.push_back(l.front());
+            l = ChainGeosCanonical(l);
+        }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Every cell edge of a cols x rows lattice of unit cells as two two-point lines.
@@ -70,6 +86,32 @@
     return shapes;
 }
 
+// cols x rows rings of eight corners, cut at every corner into two-point
+// lines, some of them turned round; at every second ring a stub of two
+// pieces runs from the ring's first corner to a free end.
+Shapes ChainGeosCutRings(int cols, int rows)
+{
+    const double corners[8][2] = {{1, 0},  {0.7, 0.7},   {0, 1},  {-0.7, 0.7},
+                                  {-1, 0}, {-0.7, -0.7}, {0, -1}, {0.7, -0.7}};
+    Shapes shapes;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            std::vector<QlPoint2D> ring;
+            for (const auto& corner : corners)
+                ring.emplace_back(3 * c + 1.5 + corner[0], 3 * r + 1.5 + corner[1]);
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const QlPoint2D from = ring[i], to = ring[(i + 1) % ring.size()];
+                shapes.push_back(i % 3 == 1 ? Line({to, from}) : Line({from, to}));
+            }
+            if ((c + r) % 2 == 0) {
+                const double x = ring[0].x, y = ring[0].y;
+                shapes.push_back(Line({{x, y}, {x + 0.3, y + 0.1}}));
+                shapes.push_back(Line({{x + 0.3, y + 0.1}, {x + 0.7, y + 0.4}}));
+            }
+        }
+    return shapes;
+}
+
 std::vector<ChainGeosLine> ChainGeosLineMerge(const Shapes& shapes)
 {
     GEOSContextHandle_t h = GEOS_init_r();
@@ -153,6 +195,17 @@
     return ends;
 }
 
+// How many line ends lie at each end point; a closed line counts twice.
+std::map<std::pair<double, double>, int> ChainGeosEndCounts(const std::vector<ChainGeosLine>& lines)
+{
+    std::map<std::pair<double, double>, int> counts;
+    for (const ChainGeosLine& l : lines) {
+        ++counts[l.front()];
+        ++counts[l.back()];
+    }
+    return counts;
+}
+
 TEST(QlTopoChainGeos, CutLatticeMergesAsLineMerge)
 {
     const Shapes shapes = ChainGeosCutLattice(60, 60);
@@ -184,11 +237,7 @@
     const std::vector<ChainGeosLine> expected = ChainGeosLineMerge(shapes);
     ASSERT_FALSE(expected.empty());
     // The merged lines with an end that no other merged line has.
-    std::map<std::pair<double, double>, int> ends;
-    for (const ChainGeosLine& l : expected) {
-        ++ends[l.front()];
-        ++ends[l.back()];
-    }
+    std::map<std::pair<double, double>, int> ends = ChainGeosEndCounts(expected);
     std::vector<ChainGeosLine> free, inner;
     for (const ChainGeosLine& l : expected)
         (ends[l.front()] == 1 || ends[l.back()] == 1 ? free : inner).push_back(l);
@@ -218,4 +267,40 @@
     });
 }
 
+// A cut ring merges into one closed line; smoothing replaces the rings alone
+// at their node and the stubs, and keeps the rings that share it with a stub.
+TEST(QlTopoChainGeos, CutRingsMergeAndSmoothWhereAlone)
+{
+    const Shapes shapes = ChainGeosCutRings(5, 4);
+    const std::vector<ChainGeosLine> expected = ChainGeosLineMerge(shapes);
+    ASSERT_EQ(expected.size(), 30u) << "20 rings and the stubs of 10 of them";
+    std::map<std::pair<double, double>, int> ends = ChainGeosEndCounts(expected);
+    std::vector<ChainGeosLine> shared;
+    for (const ChainGeosLine& l : expected)
+        if (l.front() == l.back() && ends[l.front()] == 3)
+            shared.push_back(l);
+    ASSERT_EQ(shared.size(), 10u) << "the rings with a stub";
+    OnEachProvider([&](Store& store) {
+        QlDatasetVector* dataset = store.NewDataset("Lines", QlDataset::Line);
+        ASSERT_NE(dataset, nullptr);
+        ASSERT_TRUE(dataset->CreateField("Tag", QlFieldInfo::Int32, 4, 0));
+        Write(*dataset, shapes);
+        QlTopoBuild builder;
+        ASSERT_TRUE(builder.TopoEditMergePseudoNode(dataset));
+        const std::vector<ChainGeosLine> merged = ChainGeosRead(*dataset);
+        EXPECT_TRUE(ChainGeosAligned(merged) == ChainGeosAligned(expected))
+            << "the merged rings differ from GEOSLineMerge's";
+
+        QlString field("Tag");
+        ASSERT_TRUE(builder.TopoSmoothAfterMerge(dataset, field, 3));
+        const std::vector<ChainGeosLine> smoothed = ChainGeosRead(*dataset);
+        EXPECT_EQ(ChainGeosEnds(smoothed), ChainGeosEnds(merged)) << "every ring stays closed where it was";
+        std::vector<ChainGeosLine> kept;
+        for (const ChainGeosLine& l : smoothed)
+            if (std::binary_search(merged.begin(), merged.end(), l))
+                kept.push_back(l);
+        EXPECT_EQ(kept, shared) << "only the rings with a stub stay";
+    });
+}
+
 }  // namespace
